The User-Agent header can misdescribe the device it is sent from. Its base text is fixed at the first request, so a system name or version that the host sets later is never sent. A "/" or parenthesis in the name or version breaks the layout into segments, and so does a space in the version. The locale ignores LC_MESSAGES and comes out garbled when the variable holds a path. Each request should carry the current name and version, each as one segment, and the locale that the environment really selects. Names with just spaces, plain locales and marks must read as they do today.

The base text in getUserAgent is a function-local static, filled by a lambda on the first call. The lambda reads the system name, the system version and the locale, and joins them inside one pair of parentheses. Every later call returns the same string, with only the mark appended. So whatever the device reported at the first request is what the process reports until it ends.

That does not fit what the Device class promises. A host may set any fact at any time, and the new value replaces the default for the rest of the process. A host that starts a request early and calls setSystemName or setSystemVersion afterwards still sends the defaults. Nothing signals this, because the request itself works. Only someone who reads the header on the service side gets wrong information.

The second problem is the layout. The present comment says that spaces in the system name become dashes so that the name stays one path segment. A space is not what ends a segment here, though: the slash is. With the system name "GNU/Linux", version "12" and locale "de_DE", the present lines produce "(/GNU/Linux/12/de_DE)", which reads as four segments instead of three. With my change the same facts give "(/GNU-Linux/12/de_DE)".

The version gets no treatment at all today. If the host sets "6.1 (rt)", the present text for the name "Linux" and the locale "en_US" is "(/Linux/6.1 (rt)/en_US)", with a space and a nested pair of parentheses inside the outer pair. The new text is "(/Linux/6.1--rt-/en_US)". It is not pretty, but a reader can split it at slashes and find the version in second place.

I replace characters one for one and do not collapse runs of dashes or trim the ends. Collapsing would look nicer for the version above, but it would also change names that are sent correctly today. A name with two spaces in a row currently gets two dashes, and it should keep them. For a system name whose only separators are spaces, userAgentSegment gives exactly what the std::replace call gives now.

I limit the replaced characters to the space, the slash and the two parentheses, because these are the ones that give this text its shape. A wider rule, such as keeping letters and digits only, would alter facts that cause no trouble in the layout, and I have no reason to do that. An empty fact stays an empty segment, as it does today, so the position of the other facts does not move.

The locale has two faults of its own. localeIdentifier looks at LC_ALL and then directly at LANG. POSIX puts the variable of the category between these two, and for the language of messages that is LC_MESSAGES. With LANG set to "en_US.UTF-8" and LC_MESSAGES set to "de_DE.UTF-8", the user reads German messages while the header says "en_US". The new lines go through the three variables in the POSIX order and take the first non-empty value, so they give "de_DE".

The other fault appears when the variable holds a path, which some C libraries accept as a locale name. Take "/opt/app-1.2/locales/de_DE". The present code cuts at the first "." or "@", so what remains is "/opt/app-1", and that adds further slashes to the header. The order of the steps therefore matters: the directory has to go first, and only then the encoding and the modifier. The new localeIdentifier does it that way and returns "de_DE".

Plain values keep their result. "de_DE.UTF-8" has no slash, so only the encoding is cut off and "de_DE" remains. "C", "POSIX" and an unset environment still give "en_US". The check for these two names now also applies to the last component of a path, so "/opt/locales/C.utf8" gives "en_US" as well. I pass the value in as a parameter, which keeps the reading of the environment apart from the interpretation of the text.

I considered reading the locale for every request too, since the name and version now work that way. I decided against it. Device members may be called from any thread, but getenv is not safe beside a setenv on another thread, and requests may run on several threads at once. Today the environment is read during the first call only, and a static in currentUserAgentDevice keeps that. The locale is thus still fixed at the first request, and the comments say so.

Another option is to keep the static base and rebuild it when a fact has changed. That needs a lock and a comparison with the facts of the last call, and the comparison has to read both facts anyway. Building the text takes two short reads and a few string appends, which is small next to an HTTP request. So I build it each time and have no stored copy that could go stale.

The name and the version are read in two separate calls. If the host changes both while a request is being prepared, that one request may pair a new name with an old version. The next request is right again. Device offers no call that returns both together, and a slightly mixed description in one header does not justify a change there. A host that cares can set both facts before it starts its requests.

The interface stays as it is. getUserAgent is still static, takes the optional mark and returns a string, and the mark is still joined with a slash and not altered, because it is the host's own text. The interceptor runs before each attempt of a request, so a retry also picks up facts that were set since the previous attempt. For a host that sets its facts before the first request and uses plain values, the header does not change.

A test should call getUserAgent once, then set another system name and version on Device and check that the next call contains both. It should also cover "GNU/Linux" and a version with parentheses, and a name with two spaces to pin the one-for-one rule. It has to restore the facts afterwards, since they are shared by the whole process. The locale cases are harder, because the environment is read once: each of them probably needs its own process, with the variables set before the first call.

@@ -2,14 +2,17 @@
  * Implements the three request interceptors. The signer builds the string to sign from the method,
  * Content-MD5, Content-Type, Date, the sorted x-hos- headers and the resource with its
  * sub-resource queries. It sets "Authorization" either from a security token or from the
- * credential provider's own signing. The User-Agent base text is built once per process from the
- * device and locale, and the configuration's mark is added per request.
+ * credential provider's own signing. The User-Agent base text is built for every request from the
+ * system name and version that the device reports at that moment and from the locale, which is
+ * read from the environment once per process. The configuration's mark is added per request.
  */
 #include "HOSSDK/HOSRequestInterceptor.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "HOSSDK/HOSErrors.h"
@@ -29,7 +32,24 @@
     "acl",      "uploadId", "partNumber", "uploads", "logging", "website",        "location",      "lifecycle",
     "referer",  "cors",     "delete",     "append",  "position", "security-token", "x-hos-process", "sequential"};
 
+// The variables that can name the locale of messages, in the order POSIX gives them: the first one
+// with a non-empty value decides.
+constexpr std::array<const char*, 3> HOSLocaleVariableARRAY{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The characters that give the User-Agent base text its shape: the device part is written
+// "(/system/version/locale)", and blanks separate whole products.
+constexpr std::string_view HOSUserAgentSeparators = " /()";
+
 std::string valueText(const platform::Value& v) { return v.isString() ? v.asString() : v.description(); }
+
+// The fact as one segment of the User-Agent text. Each separator becomes one dash: "GNU/Linux"
+// gives "GNU-Linux" and "6.1 (rt)" gives "6.1--rt-".
+std::string userAgentSegment(std::string fact) {
+    std::replace_if(
+        fact.begin(), fact.end(),
+        [](char c) { return HOSUserAgentSeparators.find(c) != std::string_view::npos; }, '-');
+    return fact;
+}
 
 std::vector<std::string> sortedKeys(const platform::Dictionary& d) {
     auto keys = d.keys();
@@ -37,14 +57,39 @@
     return keys;
 }
 
-// The locale comes from LC_ALL, else LANG, with any encoding or modifier cut off: "de_DE.UTF-8"
-// gives "de_DE", while unset, "C" or "POSIX" give "en_US".
-std::string localeIdentifier() {
-    const char* lang = std::getenv("LC_ALL");
-    if (!lang || !*lang) lang = std::getenv("LANG");
-    std::string id = lang && *lang ? lang : "en_US";
-    id = id.substr(0, id.find_first_of(".@"));
-    return id == "C" || id == "POSIX" || id.empty() ? "en_US" : id;
+// The locale setting as the environment spells it, or an empty text when no variable has one.
+std::string localeFromEnvironment() {
+    for (const char* variable : HOSLocaleVariableARRAY) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The bare name of a locale setting, without directory, encoding and modifier: "de_DE.UTF-8" and
+// "/opt/locales/de_DE" both give "de_DE", while an empty name, "C" or "POSIX" give "en_US".
+std::string localeIdentifier(std::string_view setting) {
+    // The directory goes first, since a "." inside it would otherwise cut off the name itself.
+    const auto slash = setting.rfind('/');
+    if (slash != std::string_view::npos) setting.remove_prefix(slash + 1);
+    setting = setting.substr(0, setting.find_first_of(".@"));
+    if (setting.empty() || setting == "C" || setting == "POSIX") return "en_US";
+    return std::string(setting);
+}
+
+// What the User-Agent text tells about the device, each field ready to stand as one segment.
+struct HOSUserAgentDevice {
+    std::string system;
+    std::string version;
+    std::string locale;
+};
+
+HOSUserAgentDevice currentUserAgentDevice() {
+    // The device may be asked from any thread at any time. The environment may not, because the
+    // host could be changing it meanwhile, so the locale is read on the first call and kept.
+    static const std::string locale = userAgentSegment(localeIdentifier(localeFromEnvironment()));
+    const auto& device = platform::Device::currentDevice();
+    return {userAgentSegment(device.systemName()), userAgentSegment(device.systemVersion()), locale};
 }
 
 }  // namespace
@@ -120,20 +165,20 @@
 }
 
 std::string HOSUASettingInterceptor::getUserAgent(const std::optional<std::string>& mark) {
-    // Built once, on the first call; spaces in the system name become dashes so it stays one path
-    // segment.
-    static const std::string base = [] {
-        std::string system = platform::Device::currentDevice().systemName();
-        std::replace(system.begin(), system.end(), ' ', '-');
+    // Built anew on every call, because the host may set the system name and version at any time,
+    // also after the first request.
+    const std::string base = [] {
+        const auto [system, version, locale] = currentUserAgentDevice();
         return std::string("halvane-sdk-ios/2.9.2(/") + system + "/" +
-               platform::Device::currentDevice().systemVersion() + "/" + localeIdentifier() + ")";
+               version + "/" + locale + ")";
     }();
     if (!mark) return base;
     return base.empty() ? *mark : base + "/" + *mark;
 }
 
 HOSTaskPtr HOSUASettingInterceptor::interceptRequestMessage(HOSAllRequestNeededMessage& message) {
-    // An expired configuration gives no mark, so only the base text is sent.
+    // An expired configuration gives no mark, so only the base text is sent. This runs before each
+    // attempt, so a retry also describes the device as it is by then.
     auto configuration = clientConfiguration_.lock();
     message.mutableHeaderParams().set("User-Agent",
                                       getUserAgent(configuration ? configuration->userAgentMark() : std::nullopt));
